A chart whose picture sits in a wide scrolling buffer gets an image with pixels of its own as soon as something draws into that picture while a copy of it is held elsewhere. The chart still treats the image as part of the buffer. When the chart is deleted, takes another picture or moves this one, the image is freed instead of going back to the recycler. A chart taking over such a picture also inherits a buffer it has no use for. Please recycle these images and leave the unused buffer behind, because reusing image memory is the recycler's whole purpose.

The chart records that its picture is a window onto a wider buffer by having `wideBuffer_` set. `giveBackPicture()` relies on that alone: it hands `image_` to the recycler only when `wideBuffer_` is null. `movePictureLeft()` does the same when it replaces the buffer, since it derives its flag from whether the old `wideBuffer_` was non-null. So both places ask whether the chart has a buffer, when what they need to know is whether the image's pixels lie in it.

The two questions can have different answers. `QImage` is implicitly shared, so when someone holds a copy of `image_` and the chart's picture is then drawn into, Qt first copies the pixels into memory that `image_` alone owns. The comment in `ownsWindow()` already says that this leaves the buffer. Nothing tells the chart about it, because `canvas()` returns a plain `QImage&` and the copy happens later, inside the drawing call. From then on `wideBuffer_` is set while `image_` is an ordinary image.

Take a chart 400 wide and 300 high with a buffer 600 wide and `windowLeft_` at 0. A copy of the image is held, and the chart is drawn into, so `image_` now has 480,000 bytes of its own. If the chart is deleted at this point, the present condition sees a non-null `wideBuffer_`, skips `giveBack()` and frees those bytes. With the new condition, `constBits()` differs from the buffer's address at column 0, so the image goes to the recycler. `movePictureLeft(10)` in the same state has the same fault: the old flag says the image was a window and drops it, while the new one says it has its own pixels and gives it back.

`takePicture()` has a related flaw. It moves `wideBuffer_` across whatever the state of the other image, so in this example the receiving chart also holds a buffer of 720,000 bytes that its picture does not use. It makes sense to settle this at the handover: the buffer, its width and the window's column come along only if the picture really lies in the buffer. Otherwise the local pointer releases it when the function returns, and any copy still looking into the buffer keeps it alive, as the comment above `giveBackPicture()` describes.

The right test is already in `ownsWindow()`: it compares `image_.constBits()` with the buffer's start plus `windowLeft_` columns. I cannot call `ownsWindow()` itself in the other places, because it also requires `isDetached()`. A window that someone else has copied is still a window, yet `ownsWindow()` returns false for it. Using that answer to decide on recycling would offer the recycler pixels that belong to the buffer. It would probably refuse them, as it keeps only images that nobody shares, but I don't want correctness to depend on that.

So I separate the address comparison from the sharing test. A small function local to this file, `isWindowOnto()`, takes the image, the buffer and the column, and `ownsWindow()` becomes that check combined with `isDetached()`. Passing the three values in also suits `takePicture()`, which has to ask about the other chart's members. The comparison is reliable because the chart still holds the buffer when it asks, so a separate allocation cannot have the same address.

An alternative would be to drop `wideBuffer_` in `canvas()` when the image is shared. That would act too early: asking for the canvas does not mean drawing into it, and the image would still be a window with no buffer recorded. `giveBackPicture()` would then offer a window as if it were an ordinary image. Checking at the moment the image changes hands avoids having to predict what the caller does with the reference.

Order matters in two places. In `movePictureLeft()` the question has to be asked before `image_` is exchanged and before the new buffer replaces the old one, since afterwards there is nothing left to compare. In `takePicture()` it has to come before the other chart's image is moved out. If the other chart has no buffer, the check returns false and only the image is transferred, which matches today's result. A null image has null bits and never matches a live buffer.

The renderer calls `takePicture()`, `movePictureLeft()` and `canvas()`, and none of them changes its signature or the picture it produces. What a caller sharing a recycler can notice is that it receives one more image for reuse. Images from the recycler may hold old pixels anyway, so this adds no new duty.

A test should give a chart a recycler, fill its canvas, move the picture so that it becomes a window, hold a copy of `image()` and draw into the canvas again. After the chart is deleted, the address of its last image should be among those the recycler hands out; the test probably has to take several, because the first move gives back an image as well. A second case should do the same through `takePicture()` followed by a move. A third should leave the window undrawn while the copy is held and check that the copy's pixels survive the move.

@@ -17,6 +17,16 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+// Whether the pixels of image lie in buffer, with its first column at column left. Having a buffer
+// does not settle this for a chart: drawing into a window that is shared copies it first, and the
+// chart's image then has pixels of its own while the buffer is still set. A window of which a copy
+// is held elsewhere is a window all the same.
+bool isWindowOnto(const QImage& image, const std::shared_ptr<uchar[]>& buffer, int left) {
+    return buffer && image.constBits() == buffer.get() + std::size_t(left) * sizeof(QRgb);
+}
+} // namespace
 
 XYChart::XYChart(int width, int height, Colour background, Colour border)
     : XYChart(width, height, background, border, nullptr) {}
@@ -49,9 +59,10 @@
 }
 
 // A window onto the wide buffer is not recycled: its pixels belong to the buffer, which lives on
-// for as long as any window onto it does.
+// for as long as any window onto it does. An image that drawing has copied out of the buffer has
+// pixels of its own and is recycled like any other.
 void XYChart::giveBackPicture() {
-    if (recycler_ && !wideBuffer_) {
+    if (recycler_ && !isWindowOnto(image_, wideBuffer_, windowLeft_)) {
         recycler_->giveBack(std::move(image_));
     }
     image_ = QImage();
@@ -72,17 +83,22 @@
 // wideBuffer_ is set.
 void XYChart::takePicture(XYChart& other) {
     giveBackPicture();
+    // The buffer comes along only with a picture that still lies in it. Otherwise the other chart's
+    // hold on it ends here, and it would only take up memory in this one.
+    const bool isWindow = isWindowOnto(other.image_, other.wideBuffer_, other.windowLeft_);
     image_ = std::exchange(other.image_, QImage());
-    wideBuffer_ = std::move(other.wideBuffer_);
-    wideWidth_ = other.wideWidth_;
-    windowLeft_ = other.windowLeft_;
+    std::shared_ptr<uchar[]> buffer = std::exchange(other.wideBuffer_, nullptr);
+    if (isWindow) {
+        wideBuffer_ = std::move(buffer);
+        wideWidth_ = other.wideWidth_;
+        windowLeft_ = other.windowLeft_;
+    }
 }
 
 bool XYChart::ownsWindow() const {
     // A copy of the image held elsewhere must keep its pixels: the window then moves to a buffer
     // of its own. (Drawing into a shared image copies it first, which also leaves the buffer.)
-    return wideBuffer_ && image_.isDetached() &&
-           image_.constBits() == wideBuffer_.get() + std::size_t(windowLeft_) * sizeof(QRgb);
+    return image_.isDetached() && isWindowOnto(image_, wideBuffer_, windowLeft_);
 }
 
 QImage XYChart::windowAt(int left, const QImage& like) const {
@@ -114,15 +130,17 @@
             std::memcpy(buffer.get() + std::size_t(y) * wideRowBytes,
                         image_.constScanLine(y) + std::size_t(pixels) * sizeof(QRgb), rowBytes);
         }
+        // This has to be asked while the old image and the old buffer are both still in place.
+        const bool drawnHasOwnPixels = !isWindowOnto(image_, wideBuffer_, windowLeft_);
         // The old image is kept aside for its resolution, and for the recycler if it had pixels of
         // its own. The new buffer and its width must be in place before windowAt(), which reads
         // both.
         QImage drawn = std::exchange(image_, QImage());
-        const bool drawnWasWindow = std::exchange(wideBuffer_, std::move(buffer)) != nullptr;
+        wideBuffer_ = std::move(buffer);
         wideWidth_ = wideWidth;
         windowLeft_ = 0;
         image_ = windowAt(windowLeft_, drawn);
-        if (recycler_ && !drawnWasWindow) {
+        if (recycler_ && drawnHasOwnPixels) {
             recycler_->giveBack(std::move(drawn));
         }
         return;
